The tests for the default configuration file choose the console's encoding through LANG alone and always clear LC_ALL and LC_CTYPE. The documented order, LC_ALL, then LC_CTYPE, then LANG, with UTF-8 when none is set, therefore goes unchecked. A mistake in that order would make a server look in the wrong directory for its app.cfg. Please cover that order on non-Windows systems, in both directions between GBK and UTF-8. Also, the two tests that ask for a GBK console set only LANG, so an LC_ALL or LC_CTYPE from outside can override them. They should get the encoding they name.

The library documents that, outside Windows, the console's encoding is the codeset of the first of LC_ALL, LC_CTYPE and LANG that is set, and UTF-8 when there is none. The directory of argv[0] goes through that conversion before app.cfg is looked up. The parameterised default path test carries a single `lang` field, sets LANG from it and unsets LC_ALL and LC_CTYPE. LANG is thus the only variable that ever has a say, and the ranking among the three is never exercised.

The same narrowness causes a second weakness. The given-file test and the invalid argv[0] test both call `setenv("LANG", "zh_CN.GBK", 1)` and leave the other two variables as they find them. Suppose the process starts with LC_ALL=C.UTF-8. LANG then says GBK, but LC_ALL comes first, so the console's encoding is UTF-8. The given-file test would still check a file name, but no longer under the GBK console that its comment promises, and the lone lead byte in the other test would be judged by the wrong encoding.

This second point becomes pressing once I add cases that set LC_ALL or LC_CTYPE. The environment belongs to the process, so a value set by one case would still be there for a later test in the same process that touches only LANG. I therefore want all three variables set or unset together wherever a test picks an encoding, rather than extra `setenv` calls in the parameterised test alone.

A small helper, `SetConsoleLocale`, does that. It takes the values for LANG, LC_CTYPE and LC_ALL, sets each one that is not null and unsets each one that is null. The last two parameters default to null, so a test that wants a plain GBK console writes `SetConsoleLocale("zh_CN.GBK")` and gets exactly that, whatever the process inherited. It has to stand outside the `#ifndef _WIN32` block, because the given-file test has a Windows branch and is compiled there too.

I considered restoring the previous values after each test with a scope object. The present tests do not restore LANG either, and once a test that depends on the encoding states all three variables itself, restoring them gains little. It would also add more machinery than the cases need.

`PathCase` gets two more fields, `lcCtype` and `lcAll`, after `lang` and with null as their default. The existing cases keep their four values and their meaning: LANG is set as listed and the other two are unset, just as the three calls in the test body do today. Putting the new fields first would match their rank, but it would force a rewrite of every existing case for no gain.

The new cases need an input whose outcome depends on the variable chosen. `gbkDir` holds the bytes C4 DA BA CB, and `utf8Dir` holds the same name as E5 86 85 E6 A0 B8. Take LANG=en_US.UTF-8 and LC_CTYPE=zh_CN.GBK with argv[0] equal to `gbkDir` plus "/host". Today this combination cannot be expressed, since the body would unset LC_CTYPE and leave UTF-8. With the new fields the body sets both, the directory must be read as GBK, and the run must find `utf8Dir` plus "/app.cfg". Code that preferred LANG would not convert the name from GBK, so the marker would not match.

One direction is not enough. If the code fell back to GBK for some wrong reason, a test that expects only GBK would pass. So LC_CTYPE over LANG and LC_ALL over the other two each get a GBK winner and a UTF-8 winner. In the UTF-8 cases argv[0] starts with `utf8Dir` and the lower-ranked variables say zh_CN.GBK. Reading those six bytes as GBK would give another name or an error, never the directory where the file is written.

Two further cases set LC_CTYPE alone and LC_ALL alone, which pins down that each counts without LANG being present. The last leaves all three unset and expects the UTF-8 name to be used as it is, which is the documented fallback. I do not add cases for a variable set to an empty string or to a locale without a codeset such as C. The documentation does not say clearly whether such a value counts as the first one set, and a test should not settle that by accident.

The assertions themselves stay as they are: the caller's argv[0] keeps its bytes, the run succeeds, and the marker equals the expected path. The invalid argv[0] test keeps its input and its expected exception, and now has GBK guaranteed as the encoding. On Windows the variables do not choose the encoding, so the helper changes nothing that the given-file test depends on there.

@@ -38,13 +38,36 @@
 const string gbkDir = "\xC4\xDA\xBA\xCB";          // 内核 in GBK
 const string utf8Dir = "\xE5\x86\x85\xE6\xA0\xB8"; // the same name in UTF-8, as it is on disk
 
+// Sets the variables that choose the console's encoding, all three at once: a null one is
+// unset, so that neither the caller's environment nor an earlier test has a say.
+void
+SetConsoleLocale(const char* lang, const char* lcCtype = nullptr, const char* lcAll = nullptr)
+{
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+        {
+            setenv(name, value, 1);
+        }
+        else
+        {
+            unsetenv(name);
+        }
+    };
+    put("LANG", lang);
+    put("LC_CTYPE", lcCtype);
+    put("LC_ALL", lcAll);
+}
+
 #ifndef _WIN32
 struct PathCase
 {
     const char* name;
     string argv0;
     string expected; // where the run must look, relative to the working directory
+    // The locale variables, the weakest first; a null one is unset.
     const char* lang;
+    const char* lcCtype = nullptr;
+    const char* lcAll = nullptr;
 };
 
 class DefaultPath : public testing::TestWithParam<PathCase>
@@ -54,9 +77,7 @@
 TEST_P(DefaultPath, FollowsTheDirectoryOfArgv0)
 {
     const PathCase& c = GetParam();
-    setenv("LANG", c.lang, 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
+    SetConsoleLocale(c.lang, c.lcCtype, c.lcAll);
     TempDir dir;
     dir.Write(c.expected, "Test.Marker=" + c.expected + "\n");
     ASSERT_EQ(0, chdir(dir.Path().c_str()));
@@ -81,7 +102,21 @@
                     PathCase{"Relative", "bin/host", "bin/app.cfg", "C.UTF-8"},
                     PathCase{"TrailingSlash", "bin/", "bin/app.cfg", "C.UTF-8"},
                     PathCase{"GbkDirectoryUnderGbk", gbkDir + "\\host.exe", utf8Dir + "/app.cfg", "zh_CN.GBK"},
-                    PathCase{"Utf8DirectoryUnderUtf8", utf8Dir + "/host", utf8Dir + "/app.cfg", "en_US.UTF-8"}),
+                    PathCase{"Utf8DirectoryUnderUtf8", utf8Dir + "/host", utf8Dir + "/app.cfg", "en_US.UTF-8"},
+                    // LC_ALL goes before LC_CTYPE and LC_CTYPE before LANG, whichever encoding
+                    // the stronger one names; without any of them the encoding is UTF-8.
+                    PathCase{"LcCtypeGbkOverLang", gbkDir + "/host", utf8Dir + "/app.cfg", "en_US.UTF-8",
+                             "zh_CN.GBK"},
+                    PathCase{"LcCtypeUtf8OverLang", utf8Dir + "/host", utf8Dir + "/app.cfg", "zh_CN.GBK",
+                             "en_US.UTF-8"},
+                    PathCase{"LcAllGbkOverBoth", gbkDir + "/host", utf8Dir + "/app.cfg", "en_US.UTF-8",
+                             "en_US.UTF-8", "zh_CN.GBK"},
+                    PathCase{"LcAllUtf8OverBoth", utf8Dir + "/host", utf8Dir + "/app.cfg", "zh_CN.GBK",
+                             "zh_CN.GBK", "en_US.UTF-8"},
+                    PathCase{"LcCtypeGbkAlone", gbkDir + "/host", utf8Dir + "/app.cfg", nullptr, "zh_CN.GBK"},
+                    PathCase{"LcAllGbkAlone", gbkDir + "/host", utf8Dir + "/app.cfg", nullptr, nullptr,
+                             "zh_CN.GBK"},
+                    PathCase{"Utf8DirectoryWithoutLocale", utf8Dir + "/host", utf8Dir + "/app.cfg", nullptr}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 #else
 // A Windows argv[0] is in the ANSI code page (the console's, as the library reads it, when
@@ -193,7 +228,7 @@
 {
     // A GBK file name under a GBK console must reach Ice unconverted. On Windows Ice reads
     // file names as UTF-8 and opens them by their wide names.
-    setenv("LANG", "zh_CN.GBK", 1);
+    SetConsoleLocale("zh_CN.GBK");
     TempDir dir;
 #ifdef _WIN32
     string path = dir.Write(utf8Dir + ".cfg", "Test.Marker=given\n");
@@ -267,7 +302,7 @@
 #ifndef _WIN32
 TEST(DefaultPath, AnArgv0InvalidInTheConsoleEncodingRaises)
 {
-    setenv("LANG", "zh_CN.GBK", 1);
+    SetConsoleLocale("zh_CN.GBK");
     Argv args{"\xC4/host"}; // a lone GBK lead byte in the directory
     EXPECT_THROW(Tavix::CreateApplication(args.argc(), args.argv(), nullptr), Ice::IllegalConversionException);
     EXPECT_EQ(nullptr, Tavix::Instance());
